An infinite error in `cheapest_path` should work as a way to bar a position. Today a step that leaves no open position within reach spoils every total after it, so the path ignores the remaining errors. A barred middle position also lets totals grow until small differences are lost. Such a step should count as free of errors, and totals should stay small while the middle is barred.

An infinite error already half works as a bar, because it makes the total of its position equal to `kNever`, the value used for positions that are never taken. The loop has no answer when the errors of a step leave `kNever` everywhere, though. The next step starts from `total` with nothing finite in it, no later error can change that, and the path ends up chosen without regard to the errors after the barred step. The second weakness is `shift`: it falls back to `0.0f` whenever `total[middle]` is infinite, so a middle position that stays barred means that nothing is ever subtracted.

Take positions 1 to 3, no pin, and the rows {5, 5, 0}, {inf, inf, inf}, {5, 5, 0}. Under the present lines all totals are infinite from the second row on, and the tie should go to the lower position, giving 1, 1, 1. If the second row counts as zeros, the totals after it are all -5, the last row makes them 5, 5, 0, and the path is 3, 3, 3. For precision, bar position 2 throughout, give positions 1 and 3 an error of 4096 for 4096 steps, then errors of 1 and 0. Both totals reach 16777216, where adding 1 to a float is lost, so the tie again favours position 1. Subtracting the least total keeps both at 4096 until the last step, which leaves 1 against 0, and position 3 wins.

I take the least total only when the middle one is infinite. Using it at every step would cost an extra scan and change the rounding for ordinary input. For the blocked step, I try the step's own errors first and repeat it with zeros only if no finite total results. Resetting the totals to zero would be simpler, but it would forget what the path has already paid. Repeating the step also records moves that match the totals.

The first step needs the same treatment, since a barred pin there leaves every total infinite. It therefore writes to `next` like the other steps and shares the check and the swap; with zeros, the pinned position starts at 0 and the others stay at `kNever`. After that a finite total should always exist for `shift`, provided the pin lies within the cut. A pinned path that starts away from the middle now subtracts the least total until it reaches the middle, so its rounding can differ slightly even with finite errors. When the middle total is finite, the subtraction is the same as before.

Tests should pin down both examples, plus a pinned path whose first step is barred and whose later errors favour a detour. A pinned end walled in by bars while other positions remain open does not trigger the repeat, so I leave that case out of the promise. The comment on the totals also has to change, because it speaks only of the middle one and its bound on their differences does not hold across bars.

@@ -60,9 +60,11 @@
                                    const ErrorRows& errors) {
     const int32_t n = cut.high - cut.low + 1;
     constexpr float kNever = std::numeric_limits<float>::infinity();
-    // The totals so far, less the middle one's, which keeps them within reach of a float's
-    // precision: they differ by no more than the errors along a crossing of the band. Positions
-    // that are never taken lie beyond each end, and the errors likewise, for the moves of two.
+    // The totals so far, less the middle one's, or the least where the middle is out of reach,
+    // which keeps them within reach of a float's precision: where nothing is barred, they differ
+    // by no more than the errors along a crossing of the band. An infinite error bars its
+    // position at that step. Positions that are never taken lie beyond each end, and the errors
+    // likewise, for the moves of two.
     const size_t padded = static_cast<size_t>(n) + 2 * kReach;
     std::vector<float> total(padded, kNever), next(total), passed(padded, kNever);
     // Where each step came from, -2 to 2, stored plus two as a digit in base 5: three to a byte.
@@ -80,22 +82,34 @@
     float* const rows = memory.get();
     uint8_t* const came_from = reinterpret_cast<uint8_t*>(rows + strip_values);
     const size_t middle = static_cast<size_t>(n - 1) / 2 + kReach;
+    // What to take off the totals: the middle one, or the least where that is out of reach;
+    // kNever when every position is.
+    const auto base_of = [&](const std::vector<float>& totals) {
+        if (totals[middle] < kNever) return totals[middle];
+        return *std::min_element(totals.begin(), totals.end());
+    };
+    const std::vector<float> no_errors(static_cast<size_t>(n), 0.0f);
     for (int32_t first = 0; first < steps; first += strip) {
         const int32_t end = std::min(first + strip, steps);
         errors(first, end, rows);
         for (int32_t s = first; s < end; ++s) {
-            const float* error = rows + static_cast<size_t>(s - first) * static_cast<size_t>(n);
-            if (s == 0) {
-                for (int32_t i = 0; i < n; ++i)
-                    total[static_cast<size_t>(i + kReach)] =
-                        !pinned || i == *pinned - cut.low ? error[i] : kNever;
-                continue;
+            const float* row = rows + static_cast<size_t>(s - first) * static_cast<size_t>(n);
+            // A step whose errors leave no position within reach is taken again without them, so
+            // that the path still heeds the steps before and after it.
+            for (const float* error : {row, no_errors.data()}) {
+                if (s == 0) {
+                    for (int32_t i = 0; i < n; ++i)
+                        next[static_cast<size_t>(i + kReach)] =
+                            !pinned || i == *pinned - cut.low ? error[i] : kNever;
+                } else {
+                    std::copy_n(error, n, passed.begin() + kReach);
+                    const float shift = base_of(total);
+                    path_step(total.data() + kReach, passed.data() + kReach, error, shift, n,
+                              next.data() + kReach, turns.data(),
+                              came_from + static_cast<size_t>(s) * step_bytes, step_bytes);
+                }
+                if (base_of(next) < kNever) break;
             }
-            std::copy_n(error, n, passed.begin() + kReach);
-            const float shift = total[middle] < kNever ? total[middle] : 0.0f;
-            path_step(total.data() + kReach, passed.data() + kReach, error, shift, n,
-                      next.data() + kReach, turns.data(),
-                      came_from + static_cast<size_t>(s) * step_bytes, step_bytes);
             total.swap(next);
         }
     }
